The slot tests leave part of the reader and writer interface unchecked. No test reads a slot together with its tag, reads a raw byte or 32-bit integer, or moves a reader or writer with `seek`. The raw values at the end of the writer test are judged only by the image size, and rounding by the writer has no case of its own. A mistake there could damage stored files unnoticed. Please cover these operations, including failed reads that must keep their target and gaps that must be filled with zeros. Existing checks must stay.

The writer test ends by calling `writer.byte(7)` and `writer.i32(-70000)`, and then it checks only that the image has 26 bytes. That proves that five bytes were added, but it says nothing about their content. If `i32` wrote four zero bytes, or if `byte` stored the wrong value, the size would still be 26 and the test would still pass. This is the clearest example of an operation that is exercised but not verified.

The same weakness appears on the reading side. The failure loop and the short last slot both read through `number`, which converts the value to the type of its target. The reader also has a `slot` function that fills a `SlotValue` with the tag, the number and the text. A mistake in what `slot` reports, for example a wrong tag, does not have to show in a converted number, so `slot` needs checks that look at its own fields.

For the writer test I continue from position 22, which is where the raw values start. A reader opened there has to return 7 from `byte` and -70000 from `i32`, and then have nothing left. With the present check, an image whose last four bytes are all zero is accepted because its size is 26. With the new checks, `i32` returns 0 for that image and the comparison with -70000 fails.

I could compare the tail with literal bytes, as the start of that test does for the slot and the text. I prefer reading it back here, because the reading functions for raw values need a successful case as well, and one check then serves both directions. The cost is that a matching mistake on both sides would go unnoticed. I accept that, because byte order is already pinned for the integer in the slot, where -2 is spelled out byte by byte.

For whole slots I want one test that writes each numeric tag and reads the slots back with `slot`, comparing both the tag and the number. Two boolean slots belong in it, because true is kept as -1 and false as 0. The writer's `slot` requires a numeric tag, so the text slot at the end has to come from `appendTextValue`, which writes tag 8, a length and the bytes. That layout is also what a text slot starts with.

The text works as the last slot only because a slot may end right behind its value. Six numeric slots take 96 bytes, so the text begins at position 97, and the reader must stand at 113 after it, although the image ends earlier. I check the `text` field for this slot and leave `number` alone. The declaration describes `number` in terms of numeric tags, so an expectation about it after a text would be my invention.

Rounding needs cases that isolate the writer. The present lines convert 2.5 and -3.5 from an `r4` slot to `std::int16_t`. Such a slot holds both values exactly, so it is the reader that rounds them. If I write 2.5 to an `i4` slot and read it as a `double`, the slot can hold only an integer, so the writer must have rounded, and the result has to be 2.

The pair of inputs matters here. A writer that simply truncates turns 2.5 into 2 and would pass that case, but it turns -3.5 into -3, where -4 is expected. A writer that rounds halves away from zero gives -4 for the second input, but 3 for the first. Together the two cases admit rounding to even and exclude both of these likely mistakes.

The saturation checks with `i2` and `ui1` use 99999 and 300, so they reach only the upper ends. I add -99999, which must become -32768, and -1 in a `ui1` slot, which must become 0. The converted types also get a `float` case, plus two boolean cases: 0.25 must be true, because any number but 0 is true, and a stored 0 must be false. The 0.25 case would expose a conversion that rounds to an integer first.

The short last slot is a good place to check `remaining` and `seek` on the reader. The image has four bytes, and reading it moves the position to 17, which is 12 bytes past the end position of 5. A plain subtraction would therefore give -12, while `remaining` has to give 0. A second read from there must fail and leave `number` at 9. After `seek(1)` the slot must read again, and the failure count must still be 1, since moving does not erase a failure.

In the failure loop I repeat the damaged inputs with `slot`, because its target has three fields that could be half overwritten. For the image with tag 99, a reader that stores the tag before checking it would leave a changed `tag` even though it returns false. Starting with `Tag::ui1`, 42 and "kept" makes a partial write visible in whichever field it happens. The position check keeps the same guard as the existing one, because adding 16 near the 64-bit limit would overflow in the test itself.

Raw reads need their failing side too. In an image of four bytes, `i32` at position 2 has three bytes left and `byte` at position 5 has none, so both must fail and keep 42. The contract says that the position moves by the fixed part when that is known and stays otherwise, which I find ambiguous for raw values. I therefore seek before each read and do not assert the position after a failure. After the successful `i32`, position 5 is unambiguous.

For `seek` on the writer, the interesting case is a jump past the end. A slot in an empty image must already give 16 bytes, although an `i2` value needs only four with its tag. A two-byte block at position 20 then leaves positions 17 to 19 unwritten, and these must be zero. Going back to position 1 and writing 8 over 9 must change the slot without cutting off the block, so the complete image is compared at the end.

These are all additional expectations on behaviour that the interface already promises, so no other file should have to change. The existing checks keep their inputs and expected values; only the short last slot uses a named reader instead of a temporary one, because it is now read more than once. I leave out cases the contract does not settle, such as writing NaN to an integer slot, since a test there would fix an accident of the implementation.

@@ -27,6 +27,15 @@
   writer.byte(7);
   writer.i32(-70000);
   EXPECT_EQ(image.size(), 26u);
+  // The two raw values start behind the text, at position 22, and reach to the end.
+  SlotReader reader(image, 22);
+  std::uint8_t byte = 0;
+  std::int32_t number = 0;
+  ASSERT_TRUE(reader.byte(byte));
+  ASSERT_TRUE(reader.i32(number));
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(number, -70000);
+  EXPECT_EQ(reader.remaining(), 0);
 }
 
 // A boolean slot stores any nonzero value as true, which number reads back as -1. text16 and
@@ -61,6 +70,38 @@
   EXPECT_EQ(reader.failures(), 0);
 }
 
+// slot gives the tag it found together with the value: numbers in `number`, with true as -1, and the
+// bytes of a text slot in `text`.
+TEST(Slots, ASlotTellsItsTagAndItsValue) {
+  Bytes image;
+  SlotWriter writer(image);
+  writer.slot(Tag::i2, -7);
+  writer.slot(Tag::i4, 70000);
+  writer.slot(Tag::r4, 0.5);
+  writer.slot(Tag::ui1, 200);
+  writer.slot(Tag::boolean, 1);
+  writer.slot(Tag::boolean, 0);
+  // The writer's slot takes numeric tags only. A text value has the same start as a text slot.
+  appendTextValue(image, "a b");
+  struct Expected {
+    Tag tag;
+    double number;
+  };
+  SlotReader reader(image);
+  SlotValue value;
+  for (const auto& [tag, number] : {Expected{Tag::i2, -7.0}, Expected{Tag::i4, 70000.0},
+                                    Expected{Tag::r4, 0.5}, Expected{Tag::ui1, 200.0},
+                                    Expected{Tag::boolean, -1.0}, Expected{Tag::boolean, 0.0}}) {
+    ASSERT_TRUE(reader.slot(value));
+    EXPECT_EQ(value.tag, tag);
+    EXPECT_EQ(value.number, number);
+  }
+  ASSERT_TRUE(reader.slot(value));
+  EXPECT_EQ(value.tag, Tag::text);
+  EXPECT_EQ(value.text, "a b");
+  EXPECT_EQ(reader.position(), 113);  // seven slots of 16 bytes
+}
+
 // Writes one slot and reads it back into a target of type T, so each case shows how a slot value
 // is brought into a narrower or different type.
 template <class T>
@@ -84,6 +125,14 @@
   EXPECT_TRUE(converted<bool>(Tag::i2, 256));
   EXPECT_EQ(converted<double>(Tag::i2, 99999), 32767);
   EXPECT_EQ(converted<double>(Tag::ui1, 300), 255);
+  // An integer slot cannot hold a half, so here the writer does the rounding.
+  EXPECT_EQ(converted<double>(Tag::i4, 2.5), 2);
+  EXPECT_EQ(converted<double>(Tag::i2, -3.5), -4);
+  EXPECT_EQ(converted<double>(Tag::i2, -99999), -32768);
+  EXPECT_EQ(converted<double>(Tag::ui1, -1), 0);
+  EXPECT_EQ(converted<float>(Tag::r4, 0.1f), 0.1f);
+  EXPECT_TRUE(converted<bool>(Tag::r4, 0.25));
+  EXPECT_FALSE(converted<bool>(Tag::boolean, 0));
 }
 
 // Tag 8 with length 4 holds " 12x", whose leading number is 12. The reader still advances one full
@@ -101,8 +150,19 @@
 TEST(Slots, TheLastSlotMayEndBehindItsValue) {
   const Bytes image{2, 0, 9, 0};
   int number = 0;
-  EXPECT_TRUE(SlotReader(image).number(number));
+  SlotReader reader(image);
+  EXPECT_TRUE(reader.number(number));
   EXPECT_EQ(number, 9);
+  // The position is now behind the end, where nothing remains and a further read fails.
+  EXPECT_EQ(reader.position(), 17);
+  EXPECT_EQ(reader.remaining(), 0);
+  EXPECT_FALSE(reader.number(number));
+  EXPECT_EQ(number, 9);
+  // Going back makes the slot readable again and keeps the failure counted.
+  reader.seek(1);
+  EXPECT_EQ(reader.remaining(), 4);
+  EXPECT_TRUE(reader.number(number));
+  EXPECT_EQ(reader.failures(), 1);
 }
 
 // Each image or position must fail: no bytes, a cut value, an unknown tag, a negative or too large
@@ -128,6 +188,15 @@
     EXPECT_EQ(number, 42);
     EXPECT_EQ(reader.failures(), 1);
     EXPECT_TRUE(position > 100 || reader.position() == position + 16);
+    // slot fails in the same way and keeps all three fields of its target.
+    SlotReader slots(image, position);
+    SlotValue value{Tag::ui1, 42, "kept"};
+    EXPECT_FALSE(slots.slot(value));
+    EXPECT_EQ(value.tag, Tag::ui1);
+    EXPECT_EQ(value.number, 42);
+    EXPECT_EQ(value.text, "kept");
+    EXPECT_EQ(slots.failures(), 1);
+    EXPECT_TRUE(position > 100 || slots.position() == position + 16);
   }
 }
 
@@ -152,6 +221,44 @@
   EXPECT_FALSE(SlotReader(below).biasedText(text, 6));  // a length of -1
 }
 
+// i32 needs four bytes and byte needs one. Each read seeks first, so no check depends on where a
+// failed read leaves the position.
+TEST(Slots, RawValuesFailWhenBytesAreMissing) {
+  Bytes image;
+  SlotWriter(image).i32(-70000);
+  SlotReader reader(image);
+  std::int32_t number = 42;
+  std::uint8_t byte = 42;
+  reader.seek(2);
+  EXPECT_FALSE(reader.i32(number));  // three bytes left
+  EXPECT_EQ(number, 42);
+  reader.seek(5);
+  EXPECT_FALSE(reader.byte(byte));  // none left
+  EXPECT_EQ(byte, 42);
+  reader.seek(1);
+  EXPECT_TRUE(reader.i32(number));
+  EXPECT_EQ(number, -70000);
+  EXPECT_EQ(reader.position(), 5);
+  EXPECT_EQ(reader.failures(), 2);
+}
+
+// A slot grows the image to its full 16 bytes. A block at position 20 leaves positions 17 to 19
+// unwritten, which become zeros, and writing the first slot again keeps everything behind it.
+TEST(Slots, WriterFillsGapsWithZerosAndKeepsWhatFollows) {
+  Bytes image;
+  SlotWriter writer(image);
+  writer.slot(Tag::i2, 9);
+  EXPECT_EQ(image.size(), 16u);
+  writer.seek(20);
+  writer.block(Bytes{5, 6});
+  EXPECT_EQ(writer.position(), 22);
+  writer.seek(1);
+  writer.slot(Tag::i2, 8);
+  EXPECT_EQ(writer.position(), 17);
+  const Bytes expected{2, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6};
+  EXPECT_EQ(image, expected);
+}
+
 // text16 holds at most 32767 bytes. biasedText stores length plus bias in 16 unsigned bits, so
 // with bias 35 at most 65500 fit. Both return the number of bytes cut.
 TEST(Slots, TextsTooLongForTheirFieldAreCut) {
